Opening a box fails at once when another opener holds its lock file, even if that opener is about to let go. This hurts most on a restart, when the old process is still shutting down and the new one gives up immediately. Let users set the environment variable BOX_LOCK_WAIT_MS to a number of milliseconds, at most one minute, during which opening keeps trying to get a held lock. If the lock is still held after that, the result is the same locked-box error as today. Without the variable, nothing should change.

Today the `BoxLock` constructor makes its decision about a held lock immediately. On Windows, `CreateFileW` with a share mode of 0 fails with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, and each of the three becomes a `BoxLockedError`. On POSIX, `flock` is called with `LOCK_NB`, and `EWOULDBLOCK` becomes the same exception. There is a loop of 8 attempts on POSIX, but it serves a different purpose: it handles a lock file that was deleted between `open` and `flock`. It does not help against a holder that is still alive, because the first `EWOULDBLOCK` throws straight out of the loop.

That is the right default for two programs that really compete for one box, but it is harsh when the holder is on its way out. A process that is being restarted may need a moment to finish its work and release its boxes, and its successor can reach the constructor before that. The lock belongs to the operating system, so it is released even if the old process dies. The successor therefore only has to ask again a little later.

I make the wait an environment variable, `BOX_LOCK_WAIT_MS`, rather than a constructor parameter. The constructor takes only a path, and a parameter would need a new declaration and a decision in every caller. The variable lets whoever restarts the program choose the wait, and it leaves existing callers alone. A fixed built-in wait would be simpler still, but it would delay the error for everyone, including a user who has simply started the program twice.

The obvious alternative on POSIX is to drop `LOCK_NB` and let `flock` block. That does not fit, for two reasons. A blocking `flock` has no timeout of its own. More importantly, a holder deletes the lock file when it releases the lock, so a waiter blocked on the old descriptor would wake up holding a lock on a file that no longer has the name. Polling with a fresh `open` each time avoids both problems, because each try looks the path up again. The descriptor is already closed before the `EWOULDBLOCK` check, so nothing stays open during a sleep.

Two small helpers carry the shared part. `lockWaitMs` reads the variable and `waitForRetry` sleeps until the next try, or returns false when the time is up. The sleep is 50 ms, or whatever is left if that is shorter, so the last try falls at the end of the wait and not well after it. Both platform branches build a `QDeadlineTimer` once, before their loop, so the limit covers the whole acquisition and does not start again with each try.

The value needs care, because `QDeadlineTimer` treats a negative number of milliseconds as forever. A setting of -1 passed straight through would make a deadline that never expires. I bound the value between 0 and 60000, so -1 means no wait and 500000 means one minute. Text that is not a number, such as `abc`, makes `qEnvironmentVariableIntValue` report failure, and the wait is then 0, as it is when the variable is missing.

On POSIX the 8 attempts must not be used up by waiting. If each `EWOULDBLOCK` counted, a long wait would end after 8 polls, which is roughly 400 ms. I therefore move the increment to the end of the loop body, where only a replaced file gets to. The loop condition also changes: once 8 replaced files have been seen, it goes on at the polling pace while time remains. With a wait of 0, `waitForRetry` returns false, so the loop still ends after 8 replaced files and reaches the final `throw BoxLockedError(path)`.

Take a holder that releases its lock 120 ms after the new opener arrives. Under the present lines the constructor throws `BoxLockedError` on its first try, whatever the environment says. With `BOX_LOCK_WAIT_MS=500` it tries at about 0, 50, 100 and 150 ms, and the fourth try succeeds. If the holder keeps the lock for good, the same setting leads to the same `BoxLockedError`, roughly half a second later. With the variable unset, the deadline has already expired at the first check, so the exception comes without any sleep.

Only contention is retried. A failed `open` on POSIX, a `flock` error other than `EWOULDBLOCK`, and other `CreateFileW` errors still throw `HiveError` at once. On Windows I retry all three codes that count as locked today. `ERROR_ACCESS_DENIED` can come from a permission problem, but it can also appear while a file opened with `FILE_FLAG_DELETE_ON_CLOSE` is still being deleted, which is just the moment a restart runs into. The cost is that a real permission problem also takes the full wait before it is reported.

The sleep blocks the calling thread, and a second `BoxLock` on the same path in that thread can only run out the time, which is one more reason for the default of 0. A test should hold one `BoxLock`, set the variable to a few hundred milliseconds, release the holder from another thread and expect the second constructor to succeed. A second case should keep the holder and expect `BoxLockedError` only after the wait. A third should set -1 and expect the exception promptly, since that value is the one that would otherwise make a deadline that never expires.

@@ -2,7 +2,10 @@
 
 #include "db/hive/hive_error.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+#include <QtGlobal>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,18 +18,48 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+constexpr int kMaxLockWaitMs = 60000;
+constexpr qint64 kLockPollMs = 50;
+
+// How long to keep trying for a lock that another opener holds, from BOX_LOCK_WAIT_MS. Unset,
+// unreadable or negative values mean no wait (a negative deadline would never expire).
+int lockWaitMs() {
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("BOX_LOCK_WAIT_MS", &ok);
+    return ok ? qBound(0, wait, kMaxLockWaitMs) : 0;
+}
+
+// Sleeps until the next try is due; returns false, without sleeping, once the time is up.
+bool waitForRetry(const QDeadlineTimer &deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kLockPollMs)));
+    return true;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 BoxLock::BoxLock(const QString &path) : _path(path) {
     // No sharing: a second opener fails to open the file at all; the file goes with the handle.
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
-                                GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const QDeadlineTimer deadline(lockWaitMs());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    while ((handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                                 nullptr)) == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-            error == ERROR_ACCESS_DENIED)
+            error == ERROR_ACCESS_DENIED) {
+            // Access is also denied while the previous holder's file is still being deleted.
+            if (waitForRetry(deadline))
+                continue;
             throw BoxLockedError(path);
+        }
         throw HiveError(QStringLiteral("Could not create the lock file %1 (error %2).")
                             .arg(path)
                             .arg(error));
@@ -53,8 +86,10 @@
 BoxLock::BoxLock(const QString &path) : _path(path) {
     const QByteArray native = QFile::encodeName(path);
     // The file may be deleted by its previous holder between our open and our flock; the lock
-    // then sits on a file that no longer has this name, so try again on the new file.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // then sits on a file that no longer has this name, so try again on the new file. Only such
+    // replaced files count as attempts; waiting for a live holder is limited by the deadline.
+    const QDeadlineTimer deadline(lockWaitMs());
+    for (int attempt = 0; attempt < 8 || waitForRetry(deadline);) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             throw HiveError(QStringLiteral("Could not create the lock file %1: %2")
@@ -62,8 +97,12 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                // Poll with a fresh open: the holder deletes this file when it lets go.
+                if (waitForRetry(deadline))
+                    continue;
                 throw BoxLockedError(path);
+            }
             throw HiveError(QStringLiteral("Could not lock %1: %2")
                                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
         }
@@ -75,6 +114,7 @@
             return;
         }
         ::close(fd);
+        ++attempt;
     }
     throw BoxLockedError(path);
 }
